The directory tests give rooms a state and a line (`isp`), yet the line is never checked. The state is checked only as part of what the hall's list shows. A parser that dropped the line, or garbled it in a GBK or Big5 page, would still pass. `CutToLength` is checked only for a state that leaves no room for the name. Please have the tests pin down both fields for parsed rooms and in the declared-encoding cases, the room a state takes from the name, and what selecting a room in the hall puts on screen.

A room item in a directory page has four parts: its number, its name, a state such as "(满)" and a line called `isp`. `ParseRoomDocument` fills all four into `tagRoomItem`, but the declared-encoding loop compares only `rooms[0].name` with the expected name. The other two fields can go wrong there without any check failing.

That matters because the hall uses both fields. The state is drawn next to the name in the room list, and the line goes to the information line when the user selects a room. A lost line would leave the list looking correct and would only show up as a missing word after a selection, which is easy to overlook.

I start with the plain parse, because a failure there is the easiest to read. The new test feeds a small page straight to `ParseRoomDocument` and compares every field of every room. A helper, `RoomFields`, joins number, name, state and line with a bar and separates rooms with a space. An empty field then stays visible as two bars side by side, or as a trailing bar. Separate expectations per field would also work, but they would take a dozen lines and would not show the neighbouring fields when one of them is wrong.

The page covers the cases where these fields can plausibly slip. Room 101 has everything. Room 102 has no `state` attribute and puts `isp` before `id`, so it catches a parser that relies on attribute order or carries the state over from room 101. Room 103 has an empty `isp`, and room 104 has no name, so it must be skipped. The expected text is "101|音乐|(满)|电信 102|聊天||网通 103|短名|[热]|".

For a concrete comparison, suppose the parser kept the previous state when the attribute is missing. Room 102 would then come out as "102|聊天|(满)|网通". The encoding cases cannot notice this, since each of them expects exactly one room and looks at its name alone. The new test fails on it and prints both strings in full, so the wrong field is obvious at once.

In the encoding cases I extend `Case` with the expected state and line rather than write a second loop. The simplified page should give "(满)" and "电信", and the traditional one "(滿)" and "電信". These are attribute values, while the name is element text, so the name being right does not prove that the attributes are. In the Big5 case a line that came out as "??" passes under the present comparison, because only "音樂之家" is compared. With `c.isp` compared as well, that case fails. The name comparison stays as it is.

The cutting test has a similar hole. The only `CutToLength` expectation uses a state of thirty characters against a limit of 20 and expects an empty name. A function that always returned an empty string would satisfy it. The header says that name and state together take at most the limit, so I add a name that has to be cut, a name that fits exactly, and a name with no state at all.

With a limit of 8 and the state "[x]", five characters remain, so "abcdefgh" becomes "abcde", and "abcde" stays whole at exactly eight characters together. Without a state, all eight characters of "abcdefgh" stay. I use ASCII here on purpose: the point is how the limit is shared between name and state, and plain letters leave no doubt about what counts as one character.

For the drawn width I add the two matching cases beside them. The recording view measures 7 per ASCII character and 14 per other character, so ten wide characters are exactly 140 and fit a column of 140 when the state is empty. The state "(满)[热]" measures 56, which leaves 84, and that is six wide characters. Together these cases show that the name gets exactly what the state does not use.

The last addition goes through the hall. `OnSelectRoom` is the operation where the line finally reaches the user: the room's number goes to the room-number box, and its text, with the line when known, goes to the information line. The new test selects the first room and expects "101" in the box, then the full ten-character name and "电信" in the information. Then it selects the second room and expects "103" and "短名", with no "电信" left over from the first selection.

I check the information line with `contains` and not against a whole string. The header of the hall's lists says what goes into that line but not how the parts are separated, and a test of directory data should not fix punctuation it has no reason to care about. The absence check on the second room still catches a line attached to the wrong room. The test sets `loginName` before it runs the hall, because the hall may otherwise offer a login on its own initiative, which has nothing to do with room lists. It waits for the area list and then for the room list before selecting anything, so it does not depend on how fast the pages load.

Nothing in the program itself has to change, because every expectation follows from what the directory and hall headers promise. The comment at the top of the test should mention the state and line, since it lists what the tests cover. I also keep all existing expectations.

@@ -1,6 +1,6 @@
-// Directory documents: both layouts, the edition-10 element names, cutting room names to the
-// column by drawn width, and pages that are empty, broken or in another encoding — parsed on
-// their own and loaded by the hall from a real web server.
+// Directory documents: both layouts, the edition-10 element names, the state and line of rooms,
+// cutting room names to the column by drawn width, and pages that are empty, broken or in
+// another encoding — parsed on their own and loaded by the hall from a real web server.
 
 #include "hall/Directory.h"
 #include "platform/CodePage.h"
@@ -34,6 +34,30 @@
     EXPECT_EQ(Names(items), "31:北京");
     ASSERT_TRUE(ParseAreaDocument(kAreas, AreaElementName(1, EDITION_10), items));
     EXPECT_EQ(Names(items), "21:收藏");
+}
+
+// Number, name, state and line of every room, in order; an empty field stays visible between
+// its bars.
+QString RoomFields(const std::vector<tagRoomItem>& items) {
+    QStringList rooms;
+    for (const auto& item : items) {
+        const QStringList fields = {QString::number(item.room), item.name, item.state, item.isp};
+        rooms << fields.join(QLatin1Char('|'));
+    }
+    return rooms.join(QLatin1Char(' '));
+}
+
+TEST(Directory, RoomLayoutReadsTheStateAndLine) {
+    // 102 has no state and names its line first, 103 has an empty line, 104 has no name.
+    const QString text = QStringLiteral(
+        "<Rooms><Room count=\"4\">"
+        "<Item id=\"101\" state=\"(满)\" isp=\"电信\">音乐</Item>"
+        "<Item isp=\"网通\" id=\"102\">聊天</Item>"
+        "<Item id=\"103\" state=\"[热]\" isp=\"\">短名</Item>"
+        "<Item id=\"104\" state=\"(满)\" isp=\"电信\"></Item></Room></Rooms>");
+    std::vector<tagRoomItem> rooms;
+    ASSERT_TRUE(ParseRoomDocument(text, rooms));
+    EXPECT_EQ(RoomFields(rooms), "101|音乐|(满)|电信 102|聊天||网通 103|短名|[热]|");
 }
 
 TEST(Directory, BrokenOrEmptyPagesGiveNoEntries) {
@@ -77,6 +101,14 @@
     const QString cut = CutToWidth(emoji, QString(), 7 * 2 + 14 * 2 - 1, width);
     EXPECT_EQ(cut, "ab");
     EXPECT_EQ(CutToLength("名", QString(30, QLatin1Char('x')), 20), QString());
+    // The name gets what the state leaves: the whole column without one, and
+    // 140 - width("(满)[热]") = 140 - 56 = 84, six wide characters, beside a long one.
+    EXPECT_EQ(CutToWidth("一二三四五六七八九十", QString(), 140, width), "一二三四五六七八九十");
+    EXPECT_EQ(CutToWidth("一二三四五六七八九十", "(满)[热]", 140, width), "一二三四五六");
+    // The same by length: five of eight characters are left beside "[x]".
+    EXPECT_EQ(CutToLength("abcdefgh", "[x]", 8), "abcde");
+    EXPECT_EQ(CutToLength("abcde", "[x]", 8), "abcde");
+    EXPECT_EQ(CutToLength("abcdefgh", QString(), 8), "abcdefgh");
 }
 
 TEST(Directory, DeclaredEncodingsAreHonoured) {
@@ -89,9 +121,12 @@
         int codePage;
         QString text;
         QString name;
+        QString state;
+        QString isp;
     };
-    const std::vector<Case> cases = {{"gb2312", CP_GBK, simplified, "音乐之家"},
-                                     {"Big5", CP_BIG5, traditional, "音樂之家"}};
+    const std::vector<Case> cases = {
+        {"gb2312", CP_GBK, simplified, "音乐之家", "(满)", "电信"},
+        {"Big5", CP_BIG5, traditional, "音樂之家", "(滿)", "電信"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"") + c.charset +
@@ -100,6 +135,8 @@
         ASSERT_TRUE(ParseRoomDocument(DecodeWebText(bytes), rooms));
         ASSERT_EQ(rooms.size(), 1u);
         EXPECT_EQ(rooms[0].name, c.name);
+        EXPECT_EQ(rooms[0].state, c.state);
+        EXPECT_EQ(rooms[0].isp, c.isp);
     }
     const QString text = simplified;
     // The transport's charset outranks the declaration; a byte-order mark outranks both.
@@ -155,4 +192,26 @@
     });
 }
 
+TEST_F(HallDirectory, SelectingARoomShowsItsNumberTextAndLine) {
+    state.account.loginName = "Alice";
+    RunHall([&] {
+        ASSERT_TRUE(WaitUntil([&] { return view.areas.count(0) == 1; }));
+        hall->OnSelectArea(0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !view.rooms.empty(); }));
+        ASSERT_EQ(view.rooms.size(), 2u);
+
+        // The information line has the full name, not the one cut to the column.
+        hall->OnSelectRoom(0);
+        EXPECT_EQ(view.RoomNumberText(), "101");
+        EXPECT_TRUE(view.information.contains("一二三四五六七八九十"));
+        EXPECT_TRUE(view.information.contains("电信"));
+
+        // A room with an empty line does not show the line of the room selected before.
+        hall->OnSelectRoom(1);
+        EXPECT_EQ(view.RoomNumberText(), "103");
+        EXPECT_TRUE(view.information.contains("短名"));
+        EXPECT_FALSE(view.information.contains("电信"));
+    });
+}
+
 }  // namespace
